The wire test for push can fail at the turn of the year although norix-cli is right. The expected --recent query is built from several clock readings taken before the program runs, and the program then reads the clock itself. If the local year changes in between, the expected year range differs from the one that is printed. The test should accept the year range that was correct at some moment of the run, and still reject any other range. Cover both sides of the turn with fixed years, so that the rule is checked on every day.

The wire test builds its expected query as a string before it starts any process. The string ends in a YEAR range made from two separate calls of CurrentYear(), one for the lower bound and one for the upper bound. Only afterwards does the test run norix-cli. The program probably reads the clock in its own process when it builds the range for --recent, so at least three readings have to agree for the comparison to hold.

They agree on almost every day, but nothing guarantees it. CurrentYear() goes through localtime_r, so its result changes at local midnight on the last day of December. A test that starts shortly before that moment can compute its expectation in one year while the program builds its query in the next. The comparison then fails, although neither side has done anything wrong.

The time between the readings is larger than it looks. Between the construction of query and the successful run there is another complete run of the program, the one that lacks a password source and must exit with 2. Its start and finish count towards the interval in which the year can change. The expectation is therefore older than it needs to be by the time it is compared.

Take a start at the very end of 2024. Under the present lines, both calls return 2024, so the expected range is YEAR:[2022 TO 2024]. If the successful run builds its query after midnight, it prints YEAR:[2023 TO 2025], and the EXPECT_EQ on ok.out fails. There is a second and rarer case. If midnight falls between the two calls in the expression, the test can expect YEAR:[2022 TO 2025], a four-year range that no correct run prints.

Merging the two calls into one would cure only that rarer case. The program would still read the clock later, in another process. Moving the expression to just before the successful run would shorten the interval, but it would not close it. Reading the year only after the run has the mirrored weakness: the program may have built its query before midnight, and the test would then expect the following year.

What can be said for certain is that the program reads its clock somewhere between its start and its exit. So I read the local year immediately before the run and again immediately after it. If the two values are equal, the year did not change and exactly one query is right. If they differ, the run contains the turn of the year, and the query for either value is right. RunTimed does this and returns the run together with both years.

Running the program again when the year has changed is another way out. I prefer not to do it here, because the test also looks at the KeyWordPush requests that the recording service has received, and a second successful run would add another one. The service would need clearing or the count would need adjusting. Accepting either of two known queries needs neither, and it starts no additional process.

The acceptance must not become vague, though. A pattern that matches any four digits would also pass a range that is one year too long, or one that is shifted by a year. RecentQuery therefore returns one complete query string. It returns the query for the later year when the first output line is exactly that query, and the query for the earlier year in every other case. The test can then keep its exact comparison of the whole output, including the words and their values.

That fallback also gives a useful failure message. When the program prints something that belongs to neither year, the expected text is the query for yearBefore, and EXPECT_EQ shows it beside the real output. The search for the later query includes the newline at the end of the line. Without it, a printed query that merely begins with the right text and then carries on would be chosen as a match for the first line.

With the new lines, the example from the end of 2024 has yearBefore 2024 and yearAfter 2025. If the program prints YEAR:[2023 TO 2025], RecentQuery returns the query with that range and the comparison passes. If the program prints YEAR:[2022 TO 2024], the other query is returned and the comparison passes too. A printed YEAR:[2022 TO 2025] still fails, because it is compared with the range from 2022 to 2024.

On an ordinary day both readings give the same year, so both candidate queries are identical and the check is as strict as it is today. The filter in front of the year range keeps its exact text, with the parentheses around TITLE and FUNDSUPPORT:1. The arguments and the standard input of the successful run stay the same as well. I keep the names ok and query, because the later look at the recorded request body probably depends on query.

The order inside the test matters a little. The expected query can only be chosen once the output exists, so it moves behind the assertion that ok.exit is 0. If the run fails, that assertion stops the test with the program's error text, and nobody has to read a misleading comparison of queries. The declaration of query at the top of the test goes away, which also takes the usage-error run out of the interval.

The turn of the year cannot be produced on demand with a real run, so the new logic would otherwise be exercised once a year at best. RecentQuery works on plain values, and that allows a small test with the fixed years 2024 and 2025. It should pin down that both ranges are accepted across the turn, and that only the earlier one is accepted when both readings are 2024. It should also show that a missing range, a range that is too long, a range shifted into 2026 and a query with trailing text are not accepted.

Two small things follow from this. The file uses std::time, std::tm and localtime_r, and the new code depends further on that clock reading, so I include <ctime> directly instead of relying on another header to bring it in. The comment that describes the tests says that all but one of them use a norix-server. That becomes false with a test that runs no program at all, so the comment has to mention it. Nothing in norix-cli needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Checks what push and navigate send and print. One test uses a recording TTestService to see the
-// exact KeyWordPush request body and how the CLI reads its reply. The others use a norix-server
+// exact KeyWordPush request body and how the CLI reads its reply. One checks on made-up runs, without
+// the program, which --recent query is expected at the turn of the year. The others use a norix-server
 // started once for the suite from the binary folder, with the Resources folder copied into each
 // test's app folder. Lines splits output with getline, so a trailing newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,6 +76,38 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The year range --recent asks for when the current local year is `year`.
+std::string RecentYears(int year) {
+    return "YEAR:[" + std::to_string(year - 2) + " TO " + std::to_string(year) + "]";
+}
+
+// A run of the CLI with the local year read just before it starts and just after it ends. The
+// program reads the clock itself somewhere in between, so when the two years differ its query may
+// rightly be built from either one.
+struct TTimedRun {
+    TCliRun run;
+    int yearBefore = 0;
+    int yearAfter = 0;
+};
+
+TTimedRun RunTimed(const std::string& appDir, const std::vector<std::string>& args,
+                   const TCliInput& input) {
+    TTimedRun timed;
+    timed.yearBefore = CurrentYear();
+    timed.run = RunCli(NORIX_CLI_PATH, appDir, args, input);
+    timed.yearAfter = CurrentYear();
+    return timed;
+}
+
+// The query a --recent push with `filter` is expected to print and send in this run: the one for
+// the later year when the first output line is exactly that, the one for the earlier year otherwise.
+// Output that fits neither year thus still differs from the result.
+std::string RecentQuery(const std::string& filter, const TTimedRun& timed) {
+    const std::string before = filter + " AND " + RecentYears(timed.yearBefore);
+    const std::string after = filter + " AND " + RecentYears(timed.yearAfter);
+    return timed.run.out.starts_with("query=" + after + "\n") ? after : before;
 }
 
 } // namespace
@@ -94,19 +128,19 @@
         return TReply::Ok("?<?xml version=\"1.0\"?><R><W><Key>人工智能</Key><Value>98.5</Value></W>"
                           "<W><Key><![CDATA[机器学习]]></Key><Value>87</Value></W></R>");
     });
-    const std::string query = "(((TITLE:\"数据挖掘\")) AND FUNDSUPPORT:1) AND YEAR:[" +
-                              std::to_string(CurrentYear() - 2) + " TO " + std::to_string(CurrentYear()) +
-                              "]";
     const TCliRun r = RunCli(NORIX_CLI_PATH, app.path(),
                              {"push", "数据挖掘", "--fields", "TITLE", "--fund", "--recent", "--user", "u"},
                              {"pw\n", {}, false});
     // --user without a password source is a usage error; with one it signs in.
     EXPECT_EQ(r.exit, 2) << r.err;
-    const TCliRun ok = RunCli(
-        NORIX_CLI_PATH, app.path(),
+    const TTimedRun timed = RunTimed(
+        app.path(),
         {"push", "数据挖掘", "--fields", "TITLE", "--fund", "--recent", "--user", "u", "--password-stdin"},
         {"pw\n", {}, false});
+    const TCliRun& ok = timed.run;
     ASSERT_EQ(ok.exit, 0) << ok.err;
+    // Chosen only now, because the year may have changed while the program ran.
+    const std::string query = RecentQuery("(((TITLE:\"数据挖掘\")) AND FUNDSUPPORT:1)", timed);
     // stdout is the query line, then each word and its value split by a tab; 87 prints as 87, not
     // 87.0.
     EXPECT_EQ(ok.out, "query=" + query + "\n人工智能\t98.5\n机器学习\t87\n");
@@ -124,6 +158,33 @@
                                   {"push", "x", "--user", "u", "--password-stdin"}, {"pw\n", {}, false});
     EXPECT_EQ(failed.exit, 1);
     EXPECT_NE(failed.err.find("KeyWordPush方法出错！"), std::string::npos) << failed.err;
+}
+
+// A real run cannot be made to meet the turn of the year, so the choice of the expected query is
+// checked on made-up runs with fixed years.
+TEST(PushNavCliClock, RecentQueryFitsEitherSideOfTheTurnOfTheYear) {
+    const std::string filter = "((TITLE:\"x\"))";
+    const std::string older = filter + " AND YEAR:[2022 TO 2024]";
+    const std::string newer = filter + " AND YEAR:[2023 TO 2025]";
+    const auto expected = [&filter](const std::string& printed, int yearBefore, int yearAfter) {
+        TTimedRun timed;
+        timed.run.exit = 0;
+        timed.run.out = "query=" + printed + "\nword\t1\n";
+        timed.yearBefore = yearBefore;
+        timed.yearAfter = yearAfter;
+        return RecentQuery(filter, timed);
+    };
+    // Within one year a single query is right, whatever was printed.
+    EXPECT_EQ(expected(older, 2024, 2024), older);
+    EXPECT_EQ(expected(newer, 2024, 2024), older);
+    // Across the turn the program may have read the clock on either side of it.
+    EXPECT_EQ(expected(older, 2024, 2025), older);
+    EXPECT_EQ(expected(newer, 2024, 2025), newer);
+    // No range, one that is too long, one that is a year ahead, and text after a right one.
+    const std::vector<std::string> wrong = {filter, filter + " AND YEAR:[2022 TO 2025]",
+                                            filter + " AND YEAR:[2024 TO 2026]", newer + " AND y"};
+    for (const std::string& printed : wrong)
+        EXPECT_NE(expected(printed, 2024, 2025), printed);
 }
 
 TEST_F(PushNavCliTest, PushListsHotWordsWithTheirIndexes) {
